After a burst of blocking jobs, the pool can keep far more threads than the later load needs. A new job may wake any idle thread, so light but steady work can keep reaching different threads, each before its idle time runs out, and none of them retires. The task workers pick who wakes in the same arbitrary way, so a short chain of steps can wander across cold threads. We want new work to go to the thread that became idle most recently, in both places, so that surplus pool threads really retire. Shutdown, job order and the thread limit must stay as they are.

The pool is meant to be elastic: it grows when jobs arrive faster than threads become free, and a thread that finds nothing to do for `kIdleRetire`, which is 10 seconds, ends. Growth works as intended. Shrinking depends on which idle thread gets the next job, and the present code leaves that to chance.

All idle pool threads wait on one shared condition variable, `pool->wake`, and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes. An implementation that favours the longest waiter, which is a common tendency, hands jobs round the idle threads in turn. Each job a thread receives starts a new `wait_for` with the full 10 seconds, so a little work spread evenly is enough to keep all of them alive.

Take a burst that leaves 100 idle threads, followed by one short job every 50 milliseconds. If the threads are woken in turn, each gets a job about every 5 seconds. That is less than 10 seconds, so no thread ever times out, and the pool holds 100 threads for work that one thread can do. If the most recently idle thread is always chosen, the same thread takes each of those jobs. The other 99 see no call and end after 10 seconds, which leaves one.

The task workers have the same arbitrary choice in `WorkQueue::push`. They never retire, so there the cost is not a leak of threads. A chain of short steps may simply move from worker to worker, each with cold caches, when the worker that has just finished is free and warm. The waiting problem is the same in both queues, so I want one piece of code to solve it for both instead of a special case in the pool.

To choose a waiter I need a condition variable per thread and a list of who is idle. I add `IdleThreads`, whose `Seat` holds that condition variable and the links of a doubly linked list. Each thread keeps its seat on its own stack. Linking seats in place means that going idle allocates nothing, so a thread cannot fail there for lack of memory, and a thread that times out can unlink itself from the middle of the list without a search.

A simpler idea is to keep the shared condition variable and shorten `kIdleRetire`. That only moves the rate at which the problem starts, and it makes the pool create threads again more often after short pauses. Another idea is to end a thread whenever more than some number are idle, but that needs a threshold which is wrong for somebody. Choosing the newest idle thread needs no new setting, because surplus threads age naturally at the far end of the list.

I also consider handing the job directly to the chosen thread, stored in its seat. Then `stop` would have to gather jobs that had been handed over but not started, since it returns what will not run so that the owners can be destroyed. Keeping every unstarted job in `jobs` avoids that. The call only says that there is work, the thread takes the front of the queue, and `stop` still finds every waiting job in one place.

Because the work stays in the shared queue, a called thread can arrive too late: a busy thread may finish first and take the job. The called thread is no longer listed at that point, so it would be unreachable if it simply slept again. Both `wait` and `wait_for` therefore call `sit` on each pass while `ready` is false, which lists the thread again. In `wait_for` the deadline is computed once before the loop, so a wasted call does not extend the thread's idle time.

The deadline itself has a race to settle. A thread can time out and be called at almost the same moment, and the caller then relies on it. After a timeout `wait_for` gives up only if the seat is still listed. If it is not, the thread looks at the queue again, takes the job if it is there, and otherwise sits down and times out immediately. The existing check in `Pool::run` for `stopped` or an empty queue still decides whether the thread ends.

The hand-back needs care too. `Pool::run` counts the thread as idle before it runs `then`, so that a task resumed by it can use this thread for its next job. I keep that by calling `sit` at the point where the count was raised. If a job is submitted while `then` runs, this thread is probably the newest one listed, so it is called. The notification finds nobody asleep, but that does no harm, because the thread checks the queue before it sleeps.

In `submit` the old test compares `jobs.size()` with the number of idle threads, since a thread that had been notified but had not yet woken still counted as idle. Now a called thread leaves the list at once, so each new job either calls a thread that no earlier job has claimed or finds none. With one listed thread and two jobs in quick succession, the old test sees 1 against 1 and then 2 against 1, and starts a thread for the second job. The new one calls the listed thread for the first job, finds the list empty for the second, and starts a thread as well. The `kMaxPoolThreads` limit still applies when nobody can be called.

Notification now has to happen under the mutex. The seat lives on the thread's stack, and after the mutex is released that thread may run, end and take its seat with it. So `push` no longer unlocks before it notifies, and both `stop` functions call everybody while they hold the lock. The woken thread may have to wait briefly for the mutex, which I accept as the price of not keeping seats on the heap. Each `stop` still sets `stopped` and swaps out `jobs` before it wakes anyone, so a woken thread sees the final state.

Nothing changes for callers in what they can call or what comes back. Jobs still leave each queue from the front, and `blocking_threads` should still report the pool's `threads` count, which I do not touch beyond the existing increments and decrements. The existing tests put both lower and upper bounds on that number, including an upper bound of 10, and reusing the thread that is handing back a result should keep them satisfied.

A test can pin this down quickly through thread identities. It runs a burst of blocking jobs held open together, lets the threads settle, and then has one task await several blocking jobs in a row; all of those should report the same thread id. A slower test can follow a burst with a light trickle for longer than 10 seconds and expect `blocking_threads` to fall close to one. Destroying a `Runtime` while many pool threads are idle is also worth covering, since every seat has to be called then.

@@ -18,6 +18,7 @@
 using Job = std::function<void()>;
 
 constexpr std::size_t kMaxPoolThreads = 512;
+// How long a pool thread stays when no job comes its way.
 constexpr auto kIdleRetire = std::chrono::seconds(10);
 
 // Runs a job, keeping its thread alive if it throws; blocking() reports its own errors.
@@ -75,12 +76,92 @@
   for (Work& w : dropped) end_owner(w);
 }
 
+// The idle threads of a queue. New work calls the one that went idle last: its caches are
+// the warmest, and the threads that the load no longer needs are left asleep until their
+// time is up. (One condition variable for all would wake any of them, and light work
+// passed round in turn would keep every thread from retiring.)
+//
+// All of it is used under the queue's mutex. A seat lives on its thread's stack and is
+// linked in place, so that going idle allocates nothing.
+struct IdleThreads {
+  // One thread's place; listed while the thread is free and nobody has called it.
+  struct Seat {
+    std::condition_variable wake;
+    Seat* newer = nullptr;
+    Seat* older = nullptr;
+    bool listed = false;
+  };
+
+  Seat* newest = nullptr;
+
+  // Lists the thread as the newest idle one, unless it is listed already.
+  void sit(Seat& seat) {
+    if (seat.listed) return;
+    seat.listed = true;
+    seat.newer = nullptr;
+    seat.older = newest;
+    if (newest) newest->newer = &seat;
+    newest = &seat;
+  }
+
+  void leave(Seat& seat) {
+    if (!seat.listed) return;
+    seat.listed = false;
+    if (seat.newer) {
+      seat.newer->older = seat.older;
+    } else {
+      newest = seat.older;
+    }
+    if (seat.older) seat.older->newer = seat.newer;
+  }
+
+  // Calls the newest idle thread to the queue; false when there is none.
+  bool call_newest() {
+    if (!newest) return false;
+    Seat& seat = *newest;
+    leave(seat);
+    // Under the mutex: once that is free, the thread may end, and its seat with it.
+    seat.wake.notify_one();
+    return true;
+  }
+
+  void call_all() {
+    while (call_newest()) {
+    }
+  }
+
+  // Waits until `ready`. A called thread may find that a busy one took the work first; it
+  // then sits down again, or no later work could call it.
+  template <class Ready>
+  void wait(std::unique_lock<std::mutex>& lock, Seat& seat, Ready ready) {
+    while (!ready()) {
+      sit(seat);
+      seat.wake.wait(lock);
+    }
+    leave(seat);
+  }
+
+  // The same, for at most `most` in all: a call that came to nothing does not extend it.
+  template <class Ready>
+  void wait_for(std::unique_lock<std::mutex>& lock, Seat& seat, std::chrono::steady_clock::duration most,
+                Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    while (!ready()) {
+      sit(seat);
+      const bool late = seat.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+      // Called just as the time ran out: somebody counts on this thread, so look again.
+      if (late && seat.listed) break;
+    }
+    leave(seat);
+  }
+};
+
 // The task workers' queue. Shared with pool jobs, which may finish after the Runtime is
 // gone: from then on nothing is queued.
 struct WorkQueue {
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<Work> jobs;
+  IdleThreads idle;
   bool stopped = false;
 
   void push(Work work) {
@@ -92,28 +173,27 @@
       return;
     }
     jobs.push_back(std::move(work));
-    lock.unlock();
-    wake.notify_one();
+    // With no idle worker to call, the next one to finish its step takes the work.
+    idle.call_newest();
   }
 
   // The work that was queued and will not run.
   std::deque<Work> stop() {
     std::deque<Work> dropped;
-    {
-      std::lock_guard lock(mutex);
-      stopped = true;
-      dropped.swap(jobs);
-    }
-    wake.notify_all();
+    std::lock_guard lock(mutex);
+    stopped = true;
+    dropped.swap(jobs);
+    idle.call_all();
     return dropped;
   }
 
   void run() {
+    IdleThreads::Seat seat;
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopped || !jobs.empty(); });
+        idle.wait(lock, seat, [&] { return stopped || !jobs.empty(); });
         if (stopped) return;
         job = std::move(jobs.front().run);
         jobs.pop_front();
@@ -127,27 +207,28 @@
 // Runtime is destroyed finds the pool alive and then retires.
 struct Pool {
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<Work> jobs;
+  IdleThreads idle;  // the threads free for a job that none has called yet
   std::size_t threads = 0;
-  std::size_t idle = 0;  // threads waiting for a job
   bool stopped = false;
 
   static void run(const std::shared_ptr<Pool>& pool) {
+    IdleThreads::Seat seat;
     Job then;
     for (;;) {
       Work work;
       {
         std::unique_lock lock(pool->mutex);
-        ++pool->idle;
+        // Before `then`, so that the task it resumes can call this very thread. A call that
+        // comes before the thread sleeps is not lost: it looks at the queue first.
+        pool->idle.sit(seat);
         if (then) {
           lock.unlock();
           run_guarded(then);
           then = nullptr;
           lock.lock();
         }
-        pool->wake.wait_for(lock, kIdleRetire, [&] { return pool->stopped || !pool->jobs.empty(); });
-        --pool->idle;
+        pool->idle.wait_for(lock, seat, kIdleRetire, [&] { return pool->stopped || !pool->jobs.empty(); });
         if (pool->stopped || pool->jobs.empty()) {
           --pool->threads;
           return;
@@ -169,11 +250,9 @@
         return;
       }
       pool->jobs.push_back(std::move(work));
-      // Enough idle threads to take every queued job, or no room for another thread.
-      if (pool->jobs.size() <= pool->idle || pool->threads >= kMaxPoolThreads) {
-        pool->wake.notify_one();
-        return;
-      }
+      // A called thread is off the list at once, so no two jobs count on the same one. With
+      // none to call, the job gets a new thread, or waits when there is no room for another.
+      if (pool->idle.call_newest() || pool->threads >= kMaxPoolThreads) return;
       ++pool->threads;
     }
     Job body = [pool] { run(pool); };
@@ -192,15 +271,14 @@
     }
   }
 
-  // The jobs that were queued and will not run.
+  // The jobs that were queued and will not run. A thread that was called for one of them
+  // but has not taken it yet finds the pool stopped and ends.
   std::deque<Work> stop() {
     std::deque<Work> dropped;
-    {
-      std::lock_guard lock(mutex);
-      stopped = true;
-      dropped.swap(jobs);
-    }
-    wake.notify_all();
+    std::lock_guard lock(mutex);
+    stopped = true;
+    dropped.swap(jobs);
+    idle.call_all();
     return dropped;
   }
 };
